The tests for NUL bytes in a damaged file promise that a document saved from such a file reads back the same. After a save, though, the shared step only confirms that the sections were read, so damage to a member that no test names would go unnoticed.

Please make each save in these tests compare all the members of the reopened document with what the saved one should have given. Also cover a NUL in every text and every list, including a second save of the reopened document. The existing checks must stay.

SaveAndReopen is the step on which these tests rely for the round trip. It saves the document under a new name, opens that file into reread, and expects Indicators(reread) to equal kAllRead. An indicator says that a section was read, not that its content is right. A text cut in the wrong place, or a list that lost an element, can still leave all fourteen indicators at 1.

The individual test then has to name the members it cares about. The test that damages the database name, for instance, looks at m_strDatabase, m_strEditedSQL and m_bActiveQuery in the reopened document. If the save spoiled a printer property or a join, that test would still pass. The header comment of the document class says that a document whose text would not read back the same is refused, so a successful save should preserve all the members, and the tests can ask for that.

A plain comparison of MembersOf(reread) with MembersOf(document) is not right here. MembersOf copies texts by their counted length, so a document that still holds a NUL and the bytes after it would differ from its saved form, and that difference is intended. The expectation has to be the document as its saved file should give it. Each text ends at its first NUL, each list element ends at its first NUL, and an element that is empty after that is left out. MembersAsSaved builds exactly this from the member table, starting from MembersOf so that numbers and flags are carried over as they are.

I build the list values by walking the CPtrList and not by splitting the string that MembersOf joins with "|". A condition or a default value may itself contain "|", and splitting would then see element boundaries that do not exist and might drop pieces that look empty. Walking the elements and taking GetString() from each gives the cut at the NUL directly, because the std::string is built from a character pointer. The same holds for the texts.

The comparison belongs in SaveAndReopen, because each test that goes through that step then gets it without having to remember a call. The checks on single members stay, since most of them state literal values and none of them depends on the helper. With the database line "SALES\0 2", the present lines compare only the reopened "SALES" and a few other members. With the new lines the expected map holds "SALES" under "strDatabase" beside all the other members, and the whole map must match.

That test damages no list element in the middle, so I also append "\0 x" to the first table line in its file. The element is not empty before the NUL, so it must survive the save in shortened form. Comparing the two GetCount() values states plainly that no table goes missing, while the map comparison in SaveAndReopen checks the shortened text itself.

For full coverage I add a test that loops over twfile::query::Members(). Damaging each member through the file would require knowing which body line holds which member, and that knowledge would go stale easily. Instead, the test opens the sample twice and changes the members of one copy in memory: it appends the three bytes "\0 x" to each text, and "\0HIDDEN", "KEPT\0 x" and "LAST" to each list. The other copy gets only "KEPT" and "LAST" in its lists. For a list that holds A and B, the reopened document must therefore give "A|B|KEPT|LAST". If the hidden element were written as an empty line that ended the list, the result would be "A|B".

The expected members in that test come from the undamaged copy, so a mistake in MembersAsSaved cannot hide a mistake in the writer. I put the NUL at the end of each text on purpose. The edited SQL can span several lines, and I do not want the test to decide what an in-memory NUL in an early line does to the lines after it. The file-based test already covers a NUL in an early SQL line, where the reader ends the line: its expected length of 21 is that of "SELECT *\r\nFROM ORDERS" without the damaged bytes.

Finally, the test saves the reopened document once more and compares again with the undamaged copy. A single round trip could settle on a state that changes with the next save, and this rules that out for the sample. The new expectations should hold with the library as it is. The one assumption is that the six lists are written by the same rule, which the general statement about line writers makes probable.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <twfile/query/members.h>
 #include <twfile/query/qdf.h>
 
 #include "qdf_support.h"
@@ -16,15 +17,39 @@
 
 using namespace std::string_literals;
 using Document = CTWFileQDF;
+using twfile::query::MemberKind;
+
+// The members that a file saved from document must hold: each text up to its
+// first NUL, and each list's elements likewise, without those that are empty
+// then. Numbers and flags are taken as they are.
+Members MembersAsSaved(const Document& document) {
+    Members members = MembersOf(document);
+    for (const twfile::query::Member& m : twfile::query::Members()) {
+        std::string& value = members[m.name + 2];
+        if (m.kind == MemberKind::Text) value = (document.*m.text).GetString();
+        if (m.kind != MemberKind::List) continue;
+        value.clear();
+        const CPtrList* list = document.*m.list;
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+            const std::string element = static_cast<CString*>(list->GetNext(pos))->GetString();
+            if (element.empty()) continue;
+            if (!value.empty()) value += '|';
+            value += element;
+        }
+    }
+    return members;
+}
 
 class NulByteTest : public QdfTest {
   protected:
-    // Saves document under a new name and opens that file into reread.
+    // Saves document under a new name and opens that file into reread, which
+    // must then hold every member as MembersAsSaved gives it.
     void SaveAndReopen(Document& document, Document& reread) {
         const std::string path = File("saved" + std::to_string(++m_nSaved) + ".qdf");
         ASSERT_GE(document.SaveAs(path.c_str()), 0);
         ASSERT_GE(reread.Open(path.c_str(), 1), 0);
         EXPECT_EQ(Indicators(reread), kAllRead);
+        EXPECT_EQ(MembersOf(reread), MembersAsSaved(document));
     }
     int m_nSaved = 0;
 };
@@ -69,6 +94,7 @@
 TEST_F(NulByteTest, TextsAreSavedUpToTheirFirstNul) {
     FileText sections = SampleSections();
     sections[1].body = {"SALES\0 2"s};
+    sections[2].body[0] += "\0 x"s;
     sections[8].body = {"SELECT *\0 x"s, "FROM ORDERS"};
     sections[6].body[1] = "Active Query\0 x"s;
     Document document;
@@ -81,6 +107,32 @@
     EXPECT_STREQ(reread.m_strDatabase.GetString(), "SALES");
     EXPECT_STREQ(reread.m_strEditedSQL.GetString(), "SELECT *\r\nFROM ORDERS");
     EXPECT_EQ(reread.m_bActiveQuery, 1);
+    EXPECT_EQ(reread.m_pTableList->GetCount(), document.m_pTableList->GetCount());
+}
+
+// The same for every text and every list, damaged in memory. The expected
+// members are those of an undamaged document, so that they do not rest on
+// MembersAsSaved. A second save changes nothing more.
+TEST_F(NulByteTest, EveryTextAndListIsSavedWithoutWhatFollowsANul) {
+    const std::string bytes = Render(SampleSections());
+    Document damaged;
+    Document clean;
+    ASSERT_GE(OpenBytes(damaged, bytes), 0);
+    ASSERT_GE(OpenBytes(clean, bytes), 0);
+    for (const twfile::query::Member& m : twfile::query::Members()) {
+        if (m.kind == MemberKind::Text) (damaged.*m.text).Append("\0 x", 3);
+        if (m.kind != MemberKind::List) continue;
+        Fill(damaged.*m.list, {"\0HIDDEN"s, "KEPT\0 x"s, "LAST"s});
+        Fill(clean.*m.list, {"KEPT"s, "LAST"s});
+    }
+
+    Document reread;
+    SaveAndReopen(damaged, reread);
+    EXPECT_EQ(MembersOf(reread), MembersOf(clean));
+
+    Document again;
+    SaveAndReopen(reread, again);
+    EXPECT_EQ(MembersOf(again), MembersOf(clean));
 }
 
 }  // namespace
